When memory runs short, the store threads can lose the outcome of a request whose transaction is already over, or end the whole process, because storing the outcome and wording the refusal both allocate after the procedure has run. A report may then be in the database while its sender gets no answer. A request that has run should always have its outcome kept for the loop, and a failure for lack of memory should come back as a refusal. If memory is short while the loop collects outcomes, they should stay waiting and be collected later.

The weak point is the stretch between the end of a procedure and the moment its outcome sits in m_outcomes. In serve() a thread takes a request, releases the lock, calls runSafely() and passes the result to finish(), which calls m_outcomes.push_back(). That push_back allocates whenever the vector has no spare capacity. If the allocation throws std::bad_alloc, the procedure's transaction may already be committed, and nothing in that part of serve() catches the exception.

An exception that leaves a std::thread's function calls std::terminate, so the whole gateway goes down, not just one request. This is not a rare code path either. takeOutcomes() swaps m_outcomes with a newly constructed vector, whose capacity is zero in practice, so the first outcome to finish after each collection has to allocate.

runSafely() has a smaller version of the same problem. Its handler builds the refusal by concatenating "gateway error: " with error.what(). For std::bad_alloc with libstdc++, what() is "std::bad_alloc", so the text has 15 plus 14, that is 29 characters. This exceeds the 15 characters that a libstdc++ string holds without the heap. The handler for a memory failure therefore allocates again, and a second std::bad_alloc escapes from it.

The inline path in submit() cannot kill a thread, but it has the same ordering fault. It runs the procedure first and only then pushes the outcome. If that push_back throws, the caller sees submit() fail although the request's work may be stored. I want a failure there to happen before the procedure starts, when it still means that nothing has been written.

Catching the exception around finish() does not help, because by then the outcome has nowhere to go. Retrying the push_back in a loop would hold a store thread for an unknown time. Reserving capacity in serve(), just before a request is taken, is closer, but a failure there again lands on a thread with no caller to tell. submit() is the right place: it runs on the caller's thread, it already can throw when it queues the request, and a failure at that point leaves nothing half done.

So submit() has to guarantee room for every outcome that can still arrive. Those are the outcomes of the requests already queued, of the new request, and of the requests being run. Each worker runs at most one request at a time, so m_workers.size() is an upper bound for the running ones and I need no extra counter. Taking a request moves it from queued to running, withdrawing one only lowers the need, and finishing one uses exactly one place. The guarantee therefore holds from one submit() to the next.

With four threads and an empty gateway, the present submit() queues the request and leaves m_outcomes at capacity 0, so the push_back in finish() allocates after the work is done. Under the new rule the first submit() needs 0 + 0 + 1 + 4 = 5 places and reserves them. If that request is still queued when a second arrives, the need is 0 + 1 + 1 + 4 = 6. The helper then reserves the larger of 6 and twice the capacity, which is 10 if the first reserve gave exactly 5. The doubling matters because reserve() may allocate exactly what it is asked for, and growing by one place per request would move the whole list each time.

takeOutcomes() must keep the guarantee as well, since its swap would otherwise throw the reserved capacity away. The vector swapped in needs room for the queued requests plus one per worker. That makes collecting outcomes an operation that can run out of memory, which the plain swap is not today. I do not want it to throw into the loop, so on std::bad_alloc it returns an empty vector and leaves m_outcomes untouched. It must do this before reading the eventfd, so that the counter stays set and the descriptor remains readable. The cost is that a loop polling for readability may come round repeatedly until memory is available, which I accept over losing outcomes.

The reservation depends on m_requests.size(), so it needs the lock, and the read then moves under the lock too. The descriptor is non-blocking, so this does not hold up the threads. The wake-up logic still works: no outcome can be added between the read and the swap, and one added after the swap finds the list empty and writes again. If a thread has added its outcome but not yet written when the loop takes it, the late write causes one extra wake-up with possibly nothing to take, which the present order allows as well. In inline mode the reservation in takeOutcomes() is skipped, because submit() makes room for one outcome before each run, and the caller must find that outcome as soon as submit() returns.

For the refusal text I keep the "gateway error: " wording as the normal case and fall back only when building it throws. The fallback "out of memory" has 13 characters, which fits inside the string object in the common standard libraries, so creating it needs no heap. Today the example of a std::bad_alloc followed by a failed concatenation ends the process. With the fallback it yields ok = false with that short text.

With the room reserved, the hand-over depends on one more property: moving an Outcome must not throw. It holds a uint64_t, a bool and a std::string, so this is true now, but a field added later to GatewayOutcome could break it unnoticed. A static_assert in finish() states the assumption at the point that relies on it.

A test should replace the global operator new with one that fails on demand. It should pin down that an inline submit() which cannot allocate throws without the procedure having run. It should also make the allocation in takeOutcomes() fail once, expect an empty result with readyFd() still readable, and then get the outcome on the next call. A threaded case with several requests queued behind a slow one, with collections in between, should check that each key comes back exactly once.

@@ -8,8 +8,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace cvdt::gateway {
+
+namespace {
+
+// Makes room for this many more outcomes, so that adding them allocates nothing. At least
+// doubles when it grows, so that a list filled one by one is not moved for each request.
+void makeRoom(std::vector<StoreThreads::Outcome>& outcomes, size_t more) {
+  const size_t needed = outcomes.size() + more;
+  if (needed <= outcomes.capacity()) return;
+  outcomes.reserve(std::max(needed, 2 * outcomes.capacity()));
+}
+
+}  // namespace
 
 StoreThreads::StoreThreads(std::string location, SiteText site, unsigned count)
     : m_strLocation(std::move(location)), m_site(site), m_nCount(count) {}
@@ -55,6 +69,12 @@
 
 void StoreThreads::submit(uint64_t key, std::string requestText) {
   if (runsInline()) {
+    {
+      // Room for the outcome comes first: without memory for it, submit() fails before the
+      // procedure has written anything.
+      std::lock_guard lock(m_mutex);
+      makeRoom(m_outcomes, 1);
+    }
     // Inline outcomes skip the eventfd; the caller takes them right after submit() returns.
     Outcome outcome{key, runSafely(*m_workers.front()->procedures, requestText)};
     std::lock_guard lock(m_mutex);
@@ -63,6 +83,10 @@
   }
   {
     std::lock_guard lock(m_mutex);
+    // Room for every outcome still to come: those of the queued requests, of this one, and one
+    // for each thread, which runs at most one request at a time. Without memory for it,
+    // submit() fails here, with nothing queued.
+    makeRoom(m_outcomes, m_requests.size() + 1 + m_workers.size());
     m_requests.push_back({key, std::move(requestText)});
   }
   m_wake.notify_one();
@@ -80,16 +104,24 @@
 }
 
 std::vector<StoreThreads::Outcome> StoreThreads::takeOutcomes() {
+  std::vector<Outcome> taken;
+  std::lock_guard lock(m_mutex);
   if (!runsInline()) {
+    // The list swapped in needs the room that submit() made in the old one, for the requests
+    // still queued or running. Without memory for it the outcomes stay where they are, and the
+    // eventfd keeps its count, so the loop finds it readable and takes them later.
+    try {
+      makeRoom(taken, m_requests.size() + m_workers.size());
+    } catch (const std::bad_alloc&) {
+      return taken;
+    }
     uint64_t count = 0;
-    // The read clears the eventfd counter and happens before the swap. An outcome finishing after
-    // the swap finds the list empty and writes again, so the fd stays readable. Swapping first
-    // would let this read consume that write and strand the outcome.
+    // The read clears the eventfd counter under the same lock as the swap, so no outcome is added
+    // between the two. One finishing after the swap finds the list empty and writes again, so the
+    // fd becomes readable for it.
     ssize_t ignored = read(m_readyFd.get(), &count, sizeof count);
     (void)ignored;
   }
-  std::vector<Outcome> taken;
-  std::lock_guard lock(m_mutex);
   taken.swap(m_outcomes);
   return taken;
 }
@@ -106,6 +138,8 @@
     // The lock is released while the procedure runs, so other threads, submit() and withdraw() are
     // not held up by a commit.
     lock.unlock();
+    // Once the procedure returns, its transaction is over, and an exception here would end the
+    // process: neither runSafely() nor finish() may fail for lack of memory.
     Outcome outcome{request.key, runSafely(*worker.procedures, request.text)};
     finish(std::move(outcome));
     lock.lock();
@@ -117,7 +151,13 @@
   try {
     return procedures.run(text);
   } catch (const std::exception& error) {
-    return {false, std::string("gateway error: ") + error.what()};
+    try {
+      return {false, std::string("gateway error: ") + error.what()};
+    } catch (const std::exception&) {
+      // No memory for the full reason either. This text is short enough to be held in the string
+      // object itself, so it needs no allocation.
+      return {false, "out of memory"};
+    }
   }
 }
 
@@ -127,6 +167,9 @@
   bool first = false;
   {
     std::lock_guard lock(m_mutex);
+    // submit() and takeOutcomes() keep room for this outcome, so adding it allocates nothing, and
+    // moving it there cannot throw.
+    static_assert(std::is_nothrow_move_constructible_v<Outcome>);
     first = m_outcomes.empty();
     m_outcomes.push_back(std::move(outcome));
   }
